The dialogue script tests leave much of the reader unchecked. Event scripts are read only in Japanese and English, and talks only in Chinese. A script whose file is missing is not tried, although old lines staying on screen would show the wrong conversation. The "do not read script" option is checked for events only, and no test shows that reading resumes once it is off. Please cover both kinds of script in each language, including an unknown language number, and these missing cases. The tests should also leave the option as they found it.

ReadDialogueFile takes two arguments and depends on two globals. The number and the kind select a file, language selects the folder, and option 52 in configRecord decides whether anything is read at all. The present tests touch only a few of those combinations. TalkAndEventFilesPerLanguage writes one event script under jp and one talk under tc, and the option test uses event scripts under en. Despite its name, the first of these never reads the same kind of script in two languages.

That leaves room for a mistake that stays green. Suppose the talk branch always used the tc folder and ignored language. With language set to LANGUAGE_CHINESE, ReadDialogueFile(3, 1) would still give "talk line", and the present check would pass. A Japanese or English player would get Chinese text or no text, and nothing in these tests would notice.

I want a full grid: both kinds of script, crossed with Chinese, Japanese, English and one number that is no known language. The header says that LanguageFolder answers "en" for every value other than Chinese and Japanese, so 7 is a fair fourth case, and script paths carry that language folder. I assume that ReadDialogueFile takes its folder from LanguageFolder, which is probably so given how the header describes both.

For the grid to prove anything, each file must say where it came from. A small helper writes the same script number in all three folders and for both kinds, and the single line in each file is its own path below pack/stat. For number 5 in Japanese, the event file holds "event/jp/ev5.txt" and the talk file holds "talk/jp/ta5.txt". A wrong folder or a wrong kind then appears in the failure message as the path that was really read. With the always-tc mistake from above, the Japanese talk check would receive "talk/tc/ta5.txt" and fail.

The order of the reads matters as well. English and language 7 expect the same text, so a read that silently did nothing for 7 could pass on what English left behind. Each pass therefore reads the event first and the talk second. Every read in the loop then expects a different line from the read before it, because the kind always alternates. I also check that row 1 is empty after each read, since each file has only one line. A SCOPED_TRACE with the language number tells which pass failed.

The second gap is a script that does not exist. The nearby check that the previous script's lines are gone covers only the case where the new file is there and is shorter. A reader that returned early when the file could not be opened would pass it and still leave the last conversation in dialogueLines. For the player that is worse than an empty box, because the wrong person's words would appear. ReadTextRows is documented to leave the rows empty for a missing file, and ReadDialogueFile probably goes through it, so I expect empty lines here. That is an inference from the header and still has to be confirmed by running the test.

The missing-script test starts from an English event 4 with two lines, "old first" and "old second", and asserts that the second one arrived. Without that assertion the later emptiness would prove nothing. It then asks for talk 4, which does not exist in any folder, and expects rows 0 and 1 to be empty. An early return would leave "old first" in row 0 and fail. Next it reads the event again and switches to Japanese, where event 4 has no file. The English file of the same number is still on disk, so this step also pins down that a missing translation gives empty lines and not the English text.

The third gap is the option. The present test sets it to 1, asks for event 2 and sees that "first" stays, but it never asks for a talk in that state. I add a talk file with number 2 and check that "first" survives that request too. Because the talk file exists, a missing file cannot be the explanation. After that I set the option back to 0 and read event 2, which must now give "second". This shows that the option only suspends reading, and it also confirms that the event 2 file was readable all along.

With more tests touching the option, the way it is handled needs attention. At present each test writes 0 into options[52] by hand, and the option test writes 0 again on its last line. That forces a value instead of restoring the one found. It would also be skipped if an ASSERT returned from the test early, and the missing-script test does contain an ASSERT.

LanguageGuard already solves the same problem for language, so I follow its pattern with a second guard. It saves the option, sets it to 0 for the scope and restores the saved value in its destructor. I could have put this into LanguageGuard, but the table tests use that guard too and have no business with the option. A separate type keeps its purpose clear at each place of use. The comment about putting the global back to 0 goes away with the manual reset, because the guard now explains it.

The settings header names index 52 as OPTION_DO_NOT_READ_SCRIPT, and settings_file.h is evidently the right source for it since configRecord is declared there. I use the name wherever the option is set, so the tests no longer rely on a bare number. The constant has the value 52, so the same option is exercised as before.

The existing checks all stay, including the cut at 511 characters and the "first" check. I do not add a script with more lines than dialogueLines has rows. The number of rows that ReadDialogueFile requests is not something I want to pin down from an assumption, and it is a separate question from folders, missing files and the option. No program code needs to change, because each new expectation describes behaviour that the headers already promise or strongly suggest.

@@ -16,6 +16,14 @@
 struct LanguageGuard {
   int saved = language;
   ~LanguageGuard() { language = saved; }
+};
+
+// The developer option that makes ReadDialogueFile keep the old lines is a global too. It is off for
+// the scope, so that scripts are read, and gets its former value back at the end.
+struct ScriptOptionGuard {
+  int saved = configRecord.options[OPTION_DO_NOT_READ_SCRIPT];
+  ScriptOptionGuard() { configRecord.options[OPTION_DO_NOT_READ_SCRIPT] = 0; }
+  ~ScriptOptionGuard() { configRecord.options[OPTION_DO_NOT_READ_SCRIPT] = saved; }
 };
 
 // Writes the file of every table in every folder, each line naming its
@@ -32,6 +40,18 @@
       // Each file has just two lines, so row 2 and later have nothing to be filled from.
       scratch.Write(std::string("pack/stat/name/") + folder + file, where + " 0\r\n" + where + " 1\r\n");
     }
+  }
+}
+
+// Writes the event and the talk of one number in every language folder. The only line of each file
+// is its own path below "pack/stat", so a line shows which file it was read from.
+void WriteScriptInAllFolders(const ScratchFolder& scratch, int number) {
+  const std::string name = std::to_string(number) + ".txt";
+  for (const char* folder : {"en/", "tc/", "jp/"}) {
+    const std::string event = std::string("event/") + folder + "ev" + name;
+    const std::string talk = std::string("talk/") + folder + "ta" + name;
+    scratch.Write("pack/stat/" + event, event + "\r\n");
+    scratch.Write("pack/stat/" + talk, talk + "\r\n");
   }
 }
 
@@ -102,9 +122,7 @@
 TEST(DialogueScripts, TalkAndEventFilesPerLanguage) {
   LanguageGuard guard;
   ScratchFolder scratch;
-  // A 1 in this option makes ReadDialogueFile keep the old lines, so it must be 0 for the reads
-  // below.
-  configRecord.options[52] = 0;
+  ScriptOptionGuard optionGuard;
   scratch.Write("pack/stat/event/jp/ev12.txt", "event line\r\n" + std::string(600, 'z') + "\nlast");
   scratch.Write("pack/stat/talk/tc/ta3.txt", "talk line\n");
   language = LANGUAGE_JAPANESE;
@@ -123,6 +141,51 @@
   EXPECT_EQ(dialogueLines[1][511], '\0');
 }
 
+TEST(DialogueScripts, BothKindsFollowEveryLanguage) {
+  LanguageGuard guard;
+  ScriptOptionGuard optionGuard;
+  ScratchFolder scratch;
+  WriteScriptInAllFolders(scratch, 5);
+  struct Case {
+    int language;
+    const char* folder;
+  };
+  // Language 7 has no folder of its own. Event and talk alternate, so a read that did nothing would
+  // still show the path of the other kind.
+  for (Case c : {Case{LANGUAGE_CHINESE, "tc/"}, Case{LANGUAGE_JAPANESE, "jp/"}, Case{LANGUAGE_ENGLISH, "en/"},
+                 Case{7, "en/"}}) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    language = c.language;
+    const std::string f = c.folder;
+    ReadDialogueFile(5, 0);
+    EXPECT_STREQ(dialogueLines[0], ("event/" + f + "ev5.txt").c_str());
+    EXPECT_STREQ(dialogueLines[1], "");
+    ReadDialogueFile(5, 1);
+    EXPECT_STREQ(dialogueLines[0], ("talk/" + f + "ta5.txt").c_str());
+    EXPECT_STREQ(dialogueLines[1], "");
+  }
+}
+
+TEST(DialogueScripts, MissingScriptLeavesNoOldLines) {
+  LanguageGuard guard;
+  ScriptOptionGuard optionGuard;
+  ScratchFolder scratch;
+  language = LANGUAGE_ENGLISH;
+  scratch.Write("pack/stat/event/en/ev4.txt", "old first\nold second\n");
+  ReadDialogueFile(4, 0);
+  ASSERT_STREQ(dialogueLines[1], "old second");
+  // There is an event 4 but no talk 4.
+  ReadDialogueFile(4, 1);
+  EXPECT_STREQ(dialogueLines[0], "");
+  EXPECT_STREQ(dialogueLines[1], "");
+  // A script missing in one language is not taken from the English folder.
+  ReadDialogueFile(4, 0);
+  language = LANGUAGE_JAPANESE;
+  ReadDialogueFile(4, 0);
+  EXPECT_STREQ(dialogueLines[0], "");
+  EXPECT_STREQ(dialogueLines[1], "");
+}
+
 TEST(DialogueScripts, DoNotReadScriptKeepsThePreviousLines) {
   LanguageGuard guard;
   ScratchFolder scratch;
@@ -131,14 +194,18 @@
   // The second script does exist, so keeping "first" is the work of the option and not of a
   // missing file.
   scratch.Write("pack/stat/event/en/ev2.txt", "second\n");
-  configRecord.options[52] = 0;
+  scratch.Write("pack/stat/talk/en/ta2.txt", "talk second\n");
+  ScriptOptionGuard optionGuard;
   ReadDialogueFile(1, 0);
-  configRecord.options[52] = 1;
+  configRecord.options[OPTION_DO_NOT_READ_SCRIPT] = 1;
   ReadDialogueFile(2, 0);
   EXPECT_STREQ(dialogueLines[0], "first");
-  // The option is a global and is put back to 0, or later dialogue reads in the same process would
-  // be skipped.
-  configRecord.options[52] = 0;
+  ReadDialogueFile(2, 1);
+  EXPECT_STREQ(dialogueLines[0], "first") << "the option holds for talks as well";
+  // With the option off again, the same request reads its file.
+  configRecord.options[OPTION_DO_NOT_READ_SCRIPT] = 0;
+  ReadDialogueFile(2, 0);
+  EXPECT_STREQ(dialogueLines[0], "second");
 }
 
 }  // namespace
